Tidy the tests of the program's look, which are harder to read than they need to be. The check of the pre-drawn pictures walks a table inside one test, converts the same resource name twice, and stops at the first bad picture, so the others go unreported. Each picture should pass or fail by itself, with its resource still named in the failure. The comment about the drop-down list stands above the font scaling test and should stand with the list test, whose width check also spells out the same measurement twice. Keep all present checks as strict as they are.

The picture test, preDrawnPicturesMatchTheirSvg, keeps an array of pairs of a C string and a QSize, and loops over it. Inside the loop, one QVERIFY2 carries two conditions joined by &&: the picture is not null, and its pixels in Format_ARGB32_Premultiplied equal what artworkImage draws at ratio 1.0. The loop is really a hand-made data table. The test body therefore mixes the list of pictures with the check itself, and it calls QString::fromLatin1(resource) twice because the table holds plain C strings.

The loop also has a practical cost. QVERIFY2 returns from the test function when it fails, so the first bad picture hides the state of the later ones. Suppose the pixels of :/look/buttonface.svg differ from its SVG. Today the test passes over :/launcher/background.svg, fails at the button face and returns, and neither :/look/buttonface-pressed.svg nor :/icon.svg is compared. With one data row per picture, the row "button face" fails and the rows "pressed button face" and "icon" still run and give their own results.

Qt Test already has the mechanism for this, so I use a _data slot with a resource column and a size column. A small helper called from the loop would remove the double conversion, but a failure inside it would return only from the helper, and the loop would still report everything under one test. The four resources and their sizes, 440 by 336, twice 120 by 38, and 32 by 32, carry over exactly. I give the rows short plain names instead of using the resource paths as tags, because the paths begin with a colon and a colon also separates function and row when a single row is chosen on the command line.

I also split the joined condition into two checks. A missing resource gives a null pixmap from artwork, so toImage gives a null image. Today that makes the whole condition false, and the failure does not tell whether the picture is absent or merely drawn differently. Afterwards the isNull check fails first and the comparison is not reached, just as && skips it now. Both checks pass the resource as their message, so the path still appears in a failure. I keep the comparison as == on the two images and do not switch to QCOMPARE, whose image overload may look at more than == does; this work should neither tighten nor loosen what is compared.

The comment about the drop-down list is a plain misplacement. Two lines about a list opening as wide as its longest item stand directly above the line about titles growing with the window face, and the function that follows is scaledFaceGrows. A reader takes all three lines as the description of the font test, while listIsAsWideAsItsLongestItem has no description at all. I move the two lines there with their wording unchanged.

In the list test, view->viewport()->width() is written once in the condition and again in the message. A local width, read after the popup window is exposed, serves both. If the viewport is 300 pixels wide and the longest text needs 310, the condition is false and the message is "300" before and after. The local has to be read after qWaitForWindowExposed, because a value taken earlier might precede the final layout of the popup. The bound stays >=, so a viewport exactly as wide as the text still passes.

No new test is needed, since these are the tests and what they demand stays the same. The one visible difference is in the report: the picture test now shows four rows where it showed a single result, so anything that counts results would see a higher total. No new include is needed either, because QTest is already included and app/look.h brings in QString, QSize and QImage. When running it, I would check that all four row names appear, since a misspelt _data slot name would leave the test without its rows.

@@ -12,21 +12,28 @@
 private slots:
     // The build draws start-up pictures ahead of time; they must be what
     // their SVG draws, in the layout that start-up reads.
+    void preDrawnPicturesMatchTheirSvg_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("launcher background") << QStringLiteral(":/launcher/background.svg") << QSize(440, 336);
+        QTest::newRow("button face") << QStringLiteral(":/look/buttonface.svg") << QSize(120, 38);
+        QTest::newRow("pressed button face") << QStringLiteral(":/look/buttonface-pressed.svg") << QSize(120, 38);
+        QTest::newRow("icon") << QStringLiteral(":/icon.svg") << QSize(32, 32);
+    }
+
     void preDrawnPicturesMatchTheirSvg()
     {
-        const std::pair<const char *, QSize> pictures[] = {{":/launcher/background.svg", {440, 336}},
-                                                           {":/look/buttonface.svg", {120, 38}},
-                                                           {":/look/buttonface-pressed.svg", {120, 38}},
-                                                           {":/icon.svg", {32, 32}}};
-        for (const auto &[resource, size] : pictures) {
-            const QImage shown = artwork(QString::fromLatin1(resource), size).toImage();
-            QVERIFY2(!shown.isNull() && shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                         == artworkImage(QString::fromLatin1(resource), size, 1.0), resource);
-        }
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+
+        const QImage shown = artwork(resource, size).toImage();
+        QVERIFY2(!shown.isNull(), qPrintable(resource));
+        QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     == artworkImage(resource, size, 1.0), qPrintable(resource));
     }
 
-    // A drop-down list opens as wide as its longest item, also one that the
-    // user may type in, whose box is narrower.
     // The titles grow with the window face, which is sized in pixels.
     void scaledFaceGrows()
     {
@@ -38,6 +45,8 @@
         QCOMPARE(scaledFont(points, 1.5).pointSizeF(), 12.0);
     }
 
+    // A drop-down list opens as wide as its longest item, also one that the
+    // user may type in, whose box is narrower.
     void listIsAsWideAsItsLongestItem()
     {
         QWidget window;
@@ -51,8 +60,9 @@
         list->showPopup();
         QAbstractItemView *view = list->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        QVERIFY2(view->viewport()->width() >= QFontMetrics(view->font()).horizontalAdvance(longest),
-                 qPrintable(QString::number(view->viewport()->width())));
+        const int width = view->viewport()->width();
+        QVERIFY2(width >= QFontMetrics(view->font()).horizontalAdvance(longest),
+                 qPrintable(QString::number(width)));
         list->hidePopup();
     }
 };
